Position lookups in a range list are cheap only when the caller moves forward. Stepping back by one range, or jumping ahead by more than two, searches the whole list again even though the answer lies right next to the previous one. A hint left outside the list, or at -1, also costs a full search.

Please make lookups close to the previous answer cheap in both directions, so that walking backwards costs as little as walking forwards. Returned indexes and the remembered last index must stay as they are, and a far jump should cost only a few extra comparisons.

RangeAt remembers its last answer in FLastIndex and tries that slot first. It accepts the hint when pos is at or beyond the start of the hinted range and before the start of the next one. Failing that, it accepts the successor when pos lies before the start of the range after it. Everything else goes to QuickSearch over the complete list.

The fast path therefore covers three cases: the same range, the next one, and the exits at the end of the list. Its outer condition requires pos >= StartPos of the hinted range, so a position just before that range fails at once. The code then bisects all the ranges, although the answer is probably one slot to the left. Nothing in the data justifies this asymmetry; the comment simply has a forward walk over tokens in mind.

Take 1000 ranges where range i is [10i, 10i+5), with the hint at 300 and pos at 2993. Range 300 starts at 3000, so the hint is rejected. QuickSearch then visits slots 499, 249, 374, 311, 280, 295, 303 and 299, which makes eight comparisons to move one slot back. The answer, 299, is correct, but it costs the same as a lookup with no hint at all.

A moderate jump forward is also wasteful. With the same hint and pos 3071, the code looks at ranges 300, 301 and 302, finds that all of them start too early, and then throws that knowledge away. The bisection restarts at slot 499 and needs eight more comparisons to reach range 307.

The obvious small fix is a mirrored check for the predecessor. It would cure the single step back, but a jump of three or more would still fall through to the full search, and the condition would gain more special cases for the ends of the list. I prefer to search outward from the hint with growing distances, because that handles both directions with one idea and keeps what each probe has learned.

The new helper BracketFromHint keeps two bounds. Low is -1 or a range that starts at or before pos, and High is the count or a range that starts beyond pos. It first probes the hint itself to choose a direction, then probes at distances 1, 2, 4, 8 and 16 in that direction, and stops as soon as the opposite bound is found or the list ends. When the two bounds are adjacent, Low is the answer and no bisection is needed.

I measure the distances from the hint and do not add them up. With accumulated strides, the second forward probe would land on hint + 3, so a one-step forward walk would leave two candidates and need an extra comparison. With distances 1 and 2, a step to the next range probes the hint and the two slots after it, exactly the ranges the present checks read. The forward walk loses nothing.

For pos 2993 with the hint at 300, the first probe sets High to 300 and the second, at slot 299, sets Low to 299, so RangeAt returns 299 after two probes. For pos 3071 the probes hit 300, 301, 302, 304 and 308. Range 304 starts at 3040 and range 308 at 3080, which leaves slots 305 to 307. Bisection compares 306, then 307, and returns 307.

The reach must be limited. Unlimited doubling would roughly double the comparisons of a jump across a large list, while a limit of 16 fixes the extra cost at six probes, one at the hint and five around it. Whatever those probes have excluded also stays excluded: a jump from range 300 to range 900 bisects slots 317 to 999 instead of the whole list. That keeps far lookups close to their present cost.

The bisection now runs over a window, so TRangeCompare gets a First member that is added to the index QuickSearch passes in. QuickSearch itself belongs to the header and stays untouched. It reports -1 when no slot of the window lies before the position. Adding First, which is Low + 1, turns that into Low, which is the right answer, including -1 when Low is -1. I keep TRangeCompare for this stage so that matching a containing range still works as before.

An unusable hint needs a rule as well. Today an index of -1 or one past the end disables the fast path entirely. I clamp the hint into the list, so -1 starts at the first range and an index past the end starts at the last one. After a position before every range, walking into the list therefore begins at slot 0. After the tail has been cut off, a lookup near the new end starts at its nearest neighbour. The clamp must run only when the list is not empty, since its upper bound would otherwise be -1; with no ranges the helper returns the bounds -1 and 0, and RangeAt returns -1.

The results have to stay the same. For ordered, disjoint ranges both methods look for the last range with StartPos <= pos, and an empty range shares that rule because only its start is compared while probing. The remembered index also stays equal to the answer in every case: today it is kept, moved to the successor or set from the bisection, and the new code assigns it once at the end. LastIndex is public, so that matters. The declaration in the header speaks of the last index and its two successors, which still describes a forward walk.

Some comments need to follow the code. The one in Clear says that RangeAt bounds-checks the hint before trusting it, and clamping replaces that. ClearFromPos deserves a short remark where it erases the tail, because the hint may then point past the end, and that is now a useful starting point. The file's opening description should also say that the search looks outward from the last answer.

A test should compare RangeAt with a plain linear scan for every position of a list with gaps, touching ranges and an empty range, once from each possible hint. The hint can be set by a preceding lookup, and LastIndex should equal the returned index each time. I would add a lookup before the first range, one beyond the last, an empty list, and a lookup after a cut tail. Distances of 1, 2, 3, 16 and 17 on both sides cover the edges of the probing. The number of comparisons is not observable through the class, so the backward gain belongs in a benchmark: one already calls RangeAt, and a descending walk would fit beside it.

@@ -1,6 +1,7 @@
 // Sorted lists and ranges: the keyed list, the ordered list of disjoint ranges with its
-// hinted position search and merging insertion, and the layered range collection that the
-// display-range builder fills. Everything here is single-threaded and notifies nobody.
+// position search outward from the last answer and its merging insertion, and the layered
+// range collection that the display-range builder fills. Everything here is single-threaded
+// and notifies nobody.
 #include "syntax/qvLists.h"
 
 #include <algorithm>
@@ -105,13 +106,59 @@
 // tested first, so an empty range [p,p) lies before p, not after it.
 struct TRangeCompare {
   const std::vector<std::unique_ptr<TRange>>& Items;
+  int First;  // the slot that index 0 of the search stands for
   int operator()(int i, int pos) const {
-    const TRange& r = *Items[static_cast<size_t>(i)];
+    const TRange& r = *Items[static_cast<size_t>(First + i)];
     if (r.StartPos > pos) return 1;
     if (pos >= r.EndPos) return -1;
     return 0;
   }
 };
+
+// What the probes around the hint have settled about a position: Low is -1 or a range that
+// starts at or before it, High is the count or a range that starts beyond it. The last range
+// starting at or before the position is therefore Low or one of the slots between the two.
+struct TRangeBracket {
+  int Low;
+  int High;
+};
+
+// The farthest distance from the hint that is probed before the rest is left to bisection.
+// It bounds what a jump across the list pays extra: one probe at the hint, five around it.
+constexpr int MaxHintReach = 16;
+
+// Brackets pos by probing the hint and then the slots 1, 2, 4 .. MaxHintReach away from it,
+// on the side where pos lies. A hint outside the list counts as the nearest slot inside.
+TRangeBracket BracketFromHint(const std::vector<std::unique_ptr<TRange>>& items, int hint,
+                              int pos) {
+  const int count = static_cast<int>(items.size());
+  TRangeBracket bracket{-1, count};
+  if (count == 0) return bracket;
+  const auto startsBeyond = [&items, pos](int i) {
+    return items[static_cast<size_t>(i)]->StartPos > pos;
+  };
+  const int origin = std::clamp(hint, 0, count - 1);
+  if (startsBeyond(origin)) {
+    bracket.High = origin;
+    for (int reach = 1; reach <= MaxHintReach && origin - reach >= 0; reach *= 2) {
+      if (!startsBeyond(origin - reach)) {
+        bracket.Low = origin - reach;
+        break;
+      }
+      bracket.High = origin - reach;
+    }
+  } else {
+    bracket.Low = origin;
+    for (int reach = 1; reach <= MaxHintReach && origin + reach < count; reach *= 2) {
+      if (startsBeyond(origin + reach)) {
+        bracket.High = origin + reach;
+        break;
+      }
+      bracket.Low = origin + reach;
+    }
+  }
+  return bracket;
+}
 
 }  // namespace
 
@@ -141,23 +188,18 @@
 }
 
 int TRangeList::RangeAt(int pos) const {
-  // A forward walk over tokens asks for the same range or one of the next two. Answering
-  // from the hint and moving it onto a successor that answered keeps every step of such a
-  // walk O(1); without the move, every second token would pay a bisection. The hint may be
-  // stale after edits: it is used only inside the list and only once the StartPos checks
-  // confirm it, so every answer equals the bisection's.
-  const int last = FLastIndex;
-  const int count = Count();
-  if (last >= 0 && last < count && pos >= FItems[static_cast<size_t>(last)]->StartPos) {
-    if (last == count - 1 || pos < FItems[static_cast<size_t>(last) + 1]->StartPos) return last;
-    if (last == count - 2 || pos < FItems[static_cast<size_t>(last) + 2]->StartPos) {
-      FLastIndex = last + 1;
-      return last + 1;
-    }
-  }
-  int index;
-  QuickSearch(count, TRangeCompare{FItems}, pos, index);
-  FLastIndex = index;  // -1 too: the next call then goes straight to the bisection
+  // A walk over tokens, forward or backward, asks for the same range or a close neighbour.
+  // Looking outward from the last answer keeps every step of such a walk O(1), and a longer
+  // jump bisects only what the probes left open. The hint may be stale after edits: it only
+  // decides where the probing starts, so every answer equals that of a full bisection.
+  const TRangeBracket bracket = BracketFromHint(FItems, FLastIndex, pos);
+  int index = bracket.Low;
+  const int first = bracket.Low + 1;
+  if (first < bracket.High) {
+    QuickSearch(bracket.High - first, TRangeCompare{FItems, first}, pos, index);
+    index += first;  // -1, no slot of the window lies before pos, becomes Low
+  }
+  FLastIndex = index;  // -1 too: the next call then starts at the first range
   return index;
 }
 
@@ -221,7 +263,7 @@
 }
 
 void TRangeList::Clear() {
-  // The hint stays as it is; RangeAt bounds-checks it before trusting it.
+  // The hint stays as it is; RangeAt clamps it into whatever the list holds by then.
   std::vector<std::unique_ptr<TRange>> items;
   items.swap(FItems);
 }
@@ -239,6 +281,7 @@
     for (size_t i = static_cast<size_t>(first); i < FItems.size(); ++i)
       copyTo->FItems.push_back(std::move(FItems[i]));
   }
+  // The hint may point past the end after this; RangeAt then starts at the last range left.
   FItems.erase(FItems.begin() + first, FItems.end());  // frees what was not moved
   return result;
 }
